Names that have been removed from a `NameIndex` still take up its room. `reserve` ignores their marks, so the table can double while the promised names are coming in, even though they would all fit. `locate` doubles a full table too early, and does so even when the name is already there or could take a removed name's place. Dropping the marks also needs a second table of the same size. For indexes of millions of names this wastes memory. The table should grow only when the names need it, and marks should go without a second table, also after a `sweep` or before a batch when they are many. Which names are found must not change.

The table is open addressing with linear probing. A removed name leaves the `tombstone` mark, and `m_used` counts names and marks together. The table is limited to three quarters full, and that limit is checked against `m_used`. So a mark costs as much room as a name until something places the slots again. The places that decide about room do not treat this cost consistently, and that is the cause of the problem.

The clearest gap is `reserve`. It computes `slotsFor(count, ...)` and rebuilds only when that is larger than the present table, without looking at the marks. Take 16 slots holding 11 names and 1 mark, and call `reserve(12)`. Twelve names fit 16 slots exactly, so nothing happens. When the twelfth name comes, `locateCarrier` evaluates `tooFull(13, 16)`, which is true because 52 is more than 48. Then `2 * (m_count + 1)` is 24, which exceeds 16, and the table goes to 32 slots. The room that was reserved turns out not to be there.

`locateCarrier` has a second weakness: it makes room before it searches. With 12 names in 16 slots and no marks, locating one of those 12 names doubles the table, although nothing is about to be placed. The same happens when the name is new but its probe passes a mark. Taking over a mark does not raise `m_used`, so no room is needed there either. I therefore search first and make room only when the search ends at a free slot with no mark on the way.

The third matter is how marks are removed. `rebuild` always allocates a fresh vector, even when `slotCount` equals the present size. For 16 million slots of 8 bytes, that is a second 128 MB beside the first, only to end up with the same table minus its marks. That cost is probably why the present rule clears marks only when the names fill at most half of the table, and doubles otherwise.

Linear probing allows the marks to be cleared in place. I start just after a free slot, which always exists because the table is never full, and walk round once. A mark becomes a free slot. A name behind a mark in the same run is lifted out and put in the first free slot from its home. Its home lies in the same run at or before its present slot, and that slot has just been freed, so the name moves back or stays where it is. It never lands on a slot the walk has still to visit.

A small run shows it. Slot 3 holds A with home 3, slot 4 holds a mark, slot 5 holds B with home 3, and slot 6 holds C with home 6. A stays without its name being read. Slot 4 becomes free, and B moves from 5 to 4. C is lifted from 6 and goes back to 6, its home. Slot 5 is now free, and no search needs it: B is reached through 3 and 4, and C starts at 6. Names placed earlier in the walk are never lifted again, so the slots that lead to them stay filled.

The walk can also stop early. The number of marks is `m_used - m_count`, so once all of them are gone and the current run has ended, the rest of the table is already right. Only names behind a mark have to be hashed. The carriers are still prefetched a few slots ahead, as `sweep` and `rebuild` do now, because the hashing reads names scattered over memory. That would be a third copy of the prefetch, so I put it in one helper that all three passes use.

With clearing this much cheaper, the choice between clearing and doubling can move. I clear when the marks take at least an eighth of the slots and double otherwise. With 16 slots, 10 names and 2 marks, a new name that needs a free slot finds the table too full. Today `2 * 11` is 22, more than 16, so the table becomes 32 slots. Under the new rule, 2 times 8 is 16, which reaches the threshold, so the table stays at 16 slots with room for the new name. With 11 names and 1 mark it still doubles, unless `reserve` has asked for that room beforehand.

I do not want to clear for every single mark inside `locateCarrier`. A nearly full table where one name leaves and another comes, over and over, could then be walked each time. The eighth guarantees that a clearing frees a fixed share of the table, so its cost is spread over the removals that made the marks. `reserve` is different, because it makes a promise: if `count` names plus the present marks would be too full, it clears them however few they are.

`sweep` needs the same attention. It gives room back when half the size would do, but otherwise leaves all its marks behind, even when they are a large part of the table. After the pass I clear them in place when they reach the eighth. This reads some of the remaining names, whose carriers must be alive, but the shrinking branch already depends on that. The pass itself still places nothing, so `freed` is called in the same order and with the same names as today.

A batch is affected as well. The quick path, `placeNew`, leaves a name to `locateCarrier` as soon as its probe meets a mark, so a table with many marks loses most of the benefit of batching. Clearing them at the start of `add` when they reach the eighth helps, and it keeps the slot count, so the batch's parts still correspond to the parts of the table. I considered reserving room for every entry there, but rejected it: a signal and equations may share a name, so the number of entries can exceed the number of names and would cause needless growth.

Since `locateCarrier` now needs three things from its search (the name's slot, the first mark, and the free slot at the end), I put that loop in one helper and let `findSlot` use it too. Both must pass marks in exactly the same way, or a name could be placed where it is not found later. I leave `placeNew` alone, because it deliberately gives up at the first mark or matching tag. The helpers are local to this source file and receive the slots and the private operations as arguments, so the class declaration does not change.

After a rebuild in `locateCarrier`, no second comparison of names is needed. The search has already shown that the name is absent, and the rebuilt table has no marks, so the first free slot from the home is its place. In both cases `rebuild` sets `m_used` back to `m_count`. An empty table still starts with 16 slots, before the search, because a probe needs at least one free slot.

Tests should pin down the sizes through `slotCount()`. One removes a name from a table of 12, reserves 12 again, adds a new name and expects 16 slots. Another locates existing names in a table holding 12 and expects no growth. A longer one removes and adds many names in turn, so that runs wrap round the end of the table, and compares `contains`, `size()` and `carrierCount()` with a plain set after each clearing. It should also cover a sweep that removes about a quarter of the names, and a batch taken in after many single removals.

@@ -9,6 +9,110 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+
+// The passes over the slots that several members share. They know a slot only
+// as a word: 0 is free, `mark` stands for a removed name, and what the other
+// words hold is told by the functions given.
+namespace {
+
+// The slots of the smallest table.
+constexpr std::size_t smallestTable = 16;
+
+constexpr std::size_t noSlot = SIZE_MAX;
+
+// Whether the marks of removed names take so much of the table, an eighth of
+// its slots, that clearing them pays: the walk over the table is then spread
+// over the many removals that left them.
+constexpr bool marksWeigh(std::size_t marks, std::size_t slotCount) {
+    return marks != 0 && marks * 8 >= slotCount;
+}
+
+// Where the search for a name ends.
+struct SearchEnd {
+    std::size_t slot; // the name's own slot, or the free one that ends its probe
+    std::size_t mark; // the first mark passed on the way, or `noSlot`
+    bool found;
+};
+
+// Searches from the home slot of `hash` for the slot that `isName` accepts.
+// The table must have a free slot. In line: every search of a name is this.
+template <typename IsName>
+inline SearchEnd searchFrom(const std::vector<uint64_t>& slots, uint64_t mark, uint64_t hash, IsName isName) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t firstMark = noSlot;
+    std::size_t i = hash & mask;
+    for (; slots[i] != 0; i = (i + 1) & mask) {
+        if (slots[i] == mark) {
+            if (firstMark == noSlot) {
+                firstMark = i;
+            }
+        } else if (isName(slots[i])) {
+            return SearchEnd{i, firstMark, true};
+        }
+    }
+    return SearchEnd{i, firstMark, false};
+}
+
+// The first free slot from the home slot of `hash` on: the place of a name
+// known to be absent, in a table without marks on the way.
+inline std::size_t freeFrom(const std::vector<uint64_t>& slots, uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != 0) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// A pass over the table reads names in the order of the slots, which is no
+// order in memory: what holds each name is fetched a few slots ahead, so that
+// a pass over millions waits for memory a few times, not once a name.
+// `carrierOf` gives the address in a slot, null for a slot without a name.
+template <typename CarrierOf>
+inline void fetchAhead(const std::vector<uint64_t>& slots, std::size_t at, CarrierOf carrierOf) {
+    constexpr std::size_t ahead = 16;
+    if (at + ahead < slots.size()) {
+        if (const void* carrier = carrierOf(slots[at + ahead])) {
+            __builtin_prefetch(carrier);
+        }
+    }
+}
+
+// Clears the table's marks, `marks` in number, where it stands. The walk goes
+// round from a free slot, so that it meets each run of taken slots from its
+// beginning. A name behind a mark of its run goes to the first free slot from
+// its home, which is its present slot at the latest: no name moves ahead of
+// the walk, and none moves twice. The names before the first mark of a run
+// lie right and are not read.
+template <typename CarrierOf, typename HashOf>
+void clearMarks(std::vector<uint64_t>& slots, uint64_t mark, std::size_t marks, CarrierOf carrierOf,
+                HashOf hashOf) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t start = 0;
+    while (slots[start] != 0) {
+        ++start;
+    }
+    bool behindMark = false;
+    for (std::size_t i = (start + 1) & mask; i != start; i = (i + 1) & mask) {
+        fetchAhead(slots, i, carrierOf);
+        const uint64_t slot = slots[i];
+        if (slot == 0) {
+            if (marks == 0) {
+                return;
+            }
+            behindMark = false;
+        } else if (slot == mark) {
+            slots[i] = 0;
+            --marks;
+            behindMark = true;
+        } else if (behindMark) {
+            slots[i] = 0;
+            slots[freeFrom(slots, hashOf(slot))] = slot;
+        }
+    }
+}
+
+} // namespace
 
 NameIndex::~NameIndex() {
     for (const uint64_t slot : m_slots) {
@@ -45,16 +149,10 @@
         return npos;
     }
     const uint64_t tag = hash >> tagShift;
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const uint64_t slot = m_slots[i];
-        if (slot == 0) {
-            return npos;
-        }
-        if (slot >> tagShift == tag && slot != tombstone && keyOf(slot) == name) {
-            return i;
-        }
-    }
+    const SearchEnd end = searchFrom(m_slots, tombstone, hash, [&](uint64_t slot) {
+        return slot >> tagShift == tag && keyOf(slot) == name;
+    });
+    return end.found ? end.slot : npos;
 }
 
 Variable* NameIndex::findVariable(const NameKey& name) const {
@@ -90,6 +188,11 @@
     static_assert(tagShift == 48, "a batch entry keeps the hash's bits above 48");
     if (m_slots.size() > (uint64_t{1} << 32)) {
         throw internalError("NameIndex::add()", "The table is too large for a batch.");
+    }
+    // `placeNew` leaves a name whose probe meets a mark to the slower search:
+    // many marks go first. The table keeps its size, and so its parts.
+    if (marksWeigh(m_used - m_count, m_slots.size())) {
+        rebuild(m_slots.size());
     }
     for (std::vector<NameBatch::Entry>& part : batch.m_parts) {
         for (const NameBatch::Entry& entry : part) {
@@ -142,27 +245,31 @@
 }
 
 NameIndex::Place NameIndex::locateCarrier(uint64_t carrier, uint64_t hash, const NameKey& name) {
-    if (tooFull(m_used + 1, m_slots.size())) {
-        // Doubled when over half full; otherwise the same size, without the removed names' marks.
-        const std::size_t slotCount = m_slots.size();
-        rebuild(slotCount == 0 ? 16 : 2 * (m_count + 1) > slotCount ? 2 * slotCount : slotCount);
+    if (m_slots.empty()) {
+        rebuild(smallestTable);
     }
     // One probe finds the name, or the place where it belongs: the first
     // mark of a removed name on the way, else the free slot that ends it.
     const uint64_t tag = hash >> tagShift;
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t free = npos;
-    std::size_t i = hash & mask;
-    for (; m_slots[i] != 0; i = (i + 1) & mask) {
-        if (m_slots[i] == tombstone) {
-            if (free == npos) {
-                free = i;
-            }
-        } else if (m_slots[i] >> tagShift == tag && keyOf(m_slots[i]) == (carrier ? keyOf(carrier) : name)) {
-            return Place{i, hash};
-        }
-    }
-    return Place{free == npos ? i : free, hash};
+    const SearchEnd end = searchFrom(m_slots, tombstone, hash, [&](uint64_t slot) {
+        return slot >> tagShift == tag && keyOf(slot) == (carrier ? keyOf(carrier) : name);
+    });
+    if (end.found) {
+        return Place{end.slot, hash};
+    }
+    // A mark's place is counted as used already: taking it needs no room.
+    if (end.mark != noSlot) {
+        return Place{end.mark, hash};
+    }
+    if (!tooFull(m_used + 1, m_slots.size())) {
+        return Place{end.slot, hash};
+    }
+    // Out of room: without its marks the table does when they are many;
+    // otherwise the names themselves need a larger one.
+    const std::size_t slotCount = m_slots.size();
+    rebuild(marksWeigh(m_used - m_count, slotCount) ? slotCount : 2 * slotCount);
+    // The name is known to be absent, and no mark is left.
+    return Place{freeFrom(m_slots, hash), hash};
 }
 
 Variable* NameIndex::variableAt(const Place& place) const {
@@ -300,14 +407,12 @@
     auto dropsEquation = [&](const Equation* equation) {
         return droppedEquation && droppedEquation(equation);
     };
-    // Removing leaves marks and places nothing again, so no name is read but
+    const auto carrierOf = [](uint64_t slot) { return kindOf(slot) == 0 ? nullptr : pointerOf<void>(slot); };
+    // The pass leaves marks and places nothing again, so it reads no name but
     // those of the slots that are asked about. A slot that `erase` frees
     // instead of marking lies behind the sweep, or is a mark ahead of it.
-    constexpr std::size_t ahead = 16;
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
-        if (i + ahead < m_slots.size() && kindOf(m_slots[i + ahead]) != 0) {
-            __builtin_prefetch(pointerOf<void>(m_slots[i + ahead]));
-        }
+        fetchAhead(m_slots, i, carrierOf);
         uint64_t& slot = m_slots[i];
         bool leaves = false;
         switch (kindOf(slot)) {
@@ -344,9 +449,13 @@
     // node keeps its index for as long as it lives, and the names a bulk
     // removal takes out (the identities of a wide expression, two fifths of
     // its names) would otherwise keep their room.
-    const std::size_t needed = slotsFor(m_count, 16);
+    const std::size_t needed = slotsFor(m_count, smallestTable);
     if (needed * 2 <= m_slots.size()) {
         rebuild(needed);
+    } else if (marksWeigh(m_used - m_count, m_slots.size())) {
+        // The size is right, but many marks would lengthen every search and
+        // take the room of names to come.
+        rebuild(m_slots.size());
     }
 }
 
@@ -367,34 +476,36 @@
 }
 
 void NameIndex::reserve(std::size_t count) {
-    const std::size_t slotCount = slotsFor(count, m_slots.empty() ? 16 : m_slots.size());
-    if (slotCount > m_slots.size()) {
+    const std::size_t slotCount = slotsFor(count, m_slots.empty() ? smallestTable : m_slots.size());
+    // The marks of removed names take room too: where the names would fit but
+    // for them, they go, however few, or the table would grow after all.
+    const std::size_t marks = m_used - m_count;
+    const bool marksInTheWay = marks != 0 && tooFull(count + marks, slotCount);
+    if (slotCount > m_slots.size() || marksInTheWay) {
         rebuild(slotCount);
     }
 }
 
 void NameIndex::rebuild(std::size_t slotCount) {
+    const auto carrierOf = [](uint64_t slot) { return kindOf(slot) == 0 ? nullptr : pointerOf<void>(slot); };
+    const auto hashOf = [](uint64_t slot) { return keyOf(slot).hash(); };
+    if (slotCount == m_slots.size()) {
+        // Only the marks go, which takes no second table beside one that may
+        // hold millions of names.
+        clearMarks(m_slots, tombstone, m_used - m_count, carrierOf, hashOf);
+        m_used = m_count;
+        return;
+    }
     // A fresh table, so that a smaller one gives the old room back.
     std::vector<uint64_t> old(slotCount, 0);
     old.swap(m_slots);
-    const std::size_t mask = slotCount - 1;
-    // The names are read in the order of the old slots, which is no order in
-    // memory: what holds each name is fetched a few slots ahead, so that
-    // growing a table of millions waits for memory a few times, not once a name.
-    constexpr std::size_t ahead = 16;
     for (std::size_t k = 0; k < old.size(); ++k) {
-        if (k + ahead < old.size() && kindOf(old[k + ahead]) != 0) {
-            __builtin_prefetch(pointerOf<void>(old[k + ahead]));
-        }
+        fetchAhead(old, k, carrierOf);
         const uint64_t slot = old[k];
         if (slot == 0 || slot == tombstone) {
             continue;
         }
-        std::size_t i = keyOf(slot).hash() & mask;
-        while (m_slots[i] != 0) {
-            i = (i + 1) & mask;
-        }
-        m_slots[i] = slot;
+        m_slots[freeFrom(m_slots, hashOf(slot))] = slot;
     }
     m_used = m_count;
 }
